`ExifBuilder::Rational` takes a `type` argument, but it always stores a numerator and a denominator of 32 bits each. With type 11 (FLOAT) or 12 (DOUBLE) the entry is labelled as floating point while its bytes are two integers, so a test author has to assemble the IEEE bytes by hand. `Rational` should store each pair's quotient as a single-precision value for type 11 and as a double-precision value for type 12, in the builder's byte order. A zero denominator should give infinity, or NaN for 0/0. Other types must keep the bytes they get today.

`Rational` loops over its pairs and appends `U32` of the numerator and `U32` of the denominator, whatever `type` says. It then passes `type` to `Entry` with `values.size()` as the count. For RATIONAL (5) and SRATIONAL (10) that is right, because both are two 32-bit integers. For FLOAT (11) and DOUBLE (12) the label and the bytes disagree, since those types hold a single IEEE 754 number per value.

A little-endian builder given the pair {1, 2} with type 12 shows this. Today the value bytes are 01 00 00 00 02 00 00 00. Read as a double, they are the bit pattern 0x0000000200000001, a denormal near 4.2e-314 instead of 0.5. With the new branch the bytes are 00 00 00 00 00 00 E0 3F, which is 0.5. A big-endian builder gives the same eight bytes reversed, starting 3F E0.

Type 11 goes wrong in a second way, because the length is wrong as well. The pair {-1, 4} on a big-endian builder gives FF FF FF FF 00 00 00 04 today: eight bytes for a count of 1, where a FLOAT takes four. The builder puts values of four bytes or fewer inline and larger ones after the directory, so the entry's field ends up holding an offset, and a reader would take that offset for the number. The new code gives BE 80 00 00, which is -0.25 and fits inline.

I want this inside `Rational` because the argument that selects the encoding is already there. A separate entry call for floating-point values would need a new public declaration, while a pair of integers already expresses the values a test is likely to want. `Entry` remains available for odd bit patterns, but leaving FLOAT and DOUBLE to it means that each author has to work out the IEEE bytes and the byte order by hand. Short type names are not declared for the other calls, so I add two local constants, `kFloatType` and `kDoubleType`, to avoid bare 11 and 12 in the branch.

To get the bit patterns I copy the number into an unsigned integer of the same size with `std::memcpy`, which avoids aliasing trouble and needs `<cstring>`. A `static_assert` on each size documents the assumption. The FLOAT pattern then goes through the existing `U32`. DOUBLE needs 64 bits, and there only reordering the bytes inside each half is not enough: the halves themselves must also swap, with the high half first for big-endian and the low half first for little-endian. A small `U64` helper next to `U32` does this through `BigEndian()` and `U32`, so the byte order is still decided by the builder alone.

The division is done in `double`, from the full 64-bit numerator and denominator, so the floating-point branches do not cut their inputs to 32 bits. Any quotient of two such integers lies well within the range of `float`, so narrowing it loses only precision. A zero denominator gives infinity with the sign of the numerator, and 0/0 gives NaN. I keep those results instead of rejecting them, because a test of how a reader handles such numbers needs a way to produce them.

Types other than 11 and 12 fall through to the same expression as before, including the cast of negative numbers to two's-complement bits, and the count is still the number of pairs. The calls I know of leave `type` at its default of 5, so their bytes do not move. A caller that passes 11 or 12 today would get different bytes. There is probably none, but that is worth a search first. The opening comment and the comment on the loop both need to mention the new encoding.

A test should pin the exact bytes for type 11 and type 12 in both byte orders, since a mistake in the order of the halves shows up only with DOUBLE. It should also cover a negative quotient, a zero denominator, and two pairs in one entry, where the count must be 2 and the values must follow each other. One RATIONAL case next to these would confirm that the fraction form is untouched.

@@ -1,6 +1,7 @@
 /*
  * Assembles TIFF/EXIF bytes for tests from directories of entries kept in memory, and wraps them
- * in JPEG sections. The entry calls only append items; offsets are computed on demand by Layout,
+ * in JPEG sections. Rational stores each pair as a fraction, or as its quotient when the type is
+ * FLOAT or DOUBLE. The entry calls only append items; offsets are computed on demand by Layout,
  * which places the directories one after another from TIFF offset 8, each sized by IfdSize. Tiff
  * writes the header and each directory followed by its out-of-line values using that same layout,
  * so IfdOffset, EntryOffset and ValueOffset match the written bytes as long as no entries are
@@ -8,9 +9,37 @@
  */
 #include "support/ExifBuilder.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace morvik::test {
+
+namespace {
+
+// TIFF types whose values are one IEEE 754 number each.
+constexpr uint16_t kFloatType = 11;
+constexpr uint16_t kDoubleType = 12;
+
+// The bits of num / den; a zero denominator gives infinity, or NaN for 0 / 0.
+uint32_t FloatBits(int64_t num, int64_t den)
+{
+    const float value = static_cast<float>(static_cast<double>(num) / static_cast<double>(den));
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "FLOAT is 4 bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+uint64_t DoubleBits(int64_t num, int64_t den)
+{
+    const double value = static_cast<double>(num) / static_cast<double>(den);
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "DOUBLE is 8 bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+}  // namespace
 
 // IFD 0 exists from construction, so the first AddIfd returns 1.
 ExifBuilder::ExifBuilder(bool bigEndian) : bigEndian_(bigEndian) { ifds_.emplace_back(); }
@@ -38,6 +67,14 @@
     for (int i = 0; i < 4; ++i)
         s[static_cast<size_t>(bigEndian_ ? 3 - i : i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// Eight bytes in the builder's order: the halves swap along with the bytes inside them.
+static std::string U64(const ExifBuilder& builder, uint64_t v)
+{
+    const std::string high = builder.U32(static_cast<uint32_t>(v >> 32));
+    const std::string low = builder.U32(static_cast<uint32_t>(v & 0xFFFFFFFF));
+    return builder.BigEndian() ? high + low : low + high;
 }
 
 ExifBuilder& ExifBuilder::Entry(int ifd, uint16_t tag, uint16_t type, uint32_t count, const std::string& value)
@@ -123,10 +160,17 @@
                                    uint16_t type)
 {
     std::string bytes;
-    // Each pair is written as numerator then denominator, 32 bits each; negative numbers are cast
-    // to their two's-complement bits.
-    for (auto [num, den] : values)
-        bytes += U32(static_cast<uint32_t>(num)) + U32(static_cast<uint32_t>(den));
+    // FLOAT and DOUBLE hold the quotient of each pair. For any other type the pair is written as
+    // numerator then denominator, 32 bits each; negative numbers are cast to their
+    // two's-complement bits.
+    for (auto [num, den] : values) {
+        if (type == kFloatType)
+            bytes += U32(FloatBits(num, den));
+        else if (type == kDoubleType)
+            bytes += U64(*this, DoubleBits(num, den));
+        else
+            bytes += U32(static_cast<uint32_t>(num)) + U32(static_cast<uint32_t>(den));
+    }
     return Entry(ifd, tag, type, static_cast<uint32_t>(values.size()), bytes);
 }
 
